THash_MD4 and THash_RipeMD256 each carry a reference digest of "abc", but the library never compares it with what the compiled code produces. A build that computes wrong digests therefore works on silently, and ciphers derive wrong keys from it. Please add a build option, SFS_HASH_SELF_TEST, off by default. When it is on, the first Start of either algorithm in a process should check that algorithm against its reference digest and check that splitting a longer message does not change its digest. If the check fails, Start should raise EProtection naming the hash class. Default builds must behave as they do now.

The two reference blocks, kMD4KnownAnswer and kRipeMD256KnownAnswer, hold the digests of "abc", and the comment above them says that nothing in the library consults them. THash_MD4::Start and THash_RipeMD256::Start go straight to StartChaining with their starting words. So the program contains the data needed to recognise a broken hash, and at run time it makes no use of it.

This matters because a wrong digest does not look wrong. A cipher hashes its key text with Start, Update and Finish and passes the digest to Init as the key. If one compiler or target miscompiles a rotation, data enciphered there still deciphers there, and the fault shows only when another build tries to read it. The unit tests cover the machine they run on, but not a build made elsewhere with other flags.

With a sound build, hashing "abc" with MD4 gives a digest that begins a4 48 01 7a, as in kMD4KnownAnswer, and the new code leaves that result alone. Now suppose a build whose MD4 digest of "abc" begins a4 48 01 7b. Today Start returns normally and the caller receives the wrong bytes. With SFS_HASH_SELF_TEST on, the first Start raises EProtection with the text "Self test of THash_MD4 failed." before the caller has fed in any data.

I make it a build option rather than a permanent check. Start does not compare anything today, so an unconditional check would add a new exception and some extra work to programs that never asked for either. The macro defaults to 0, and defining it on the compiler command line without a value gives 1, so the usual short form works. A constexpr bool and if constexpr carry the choice, which lets the compiler parse the test code in both configurations instead of having the preprocessor remove it.

The check belongs in the two Start functions because a digest begins there, whether the caller is a cipher, DigestText or an action on a buffer. Putting it in DigestText alone would miss callers that drive a hash object directly. Leaving it to the application would need a new public function, while a build option reaches existing callers without any change on their side.

The main trap is recursion. If the test called Start on a hash of the same class, that Start would ask for the test again while the function-local static holding the result is still being initialised, which is undefined behaviour. I avoid this with a small class template, TSelfTest, that derives from the hash under test and calls StartChaining directly with the same starting words. It inherits Compress and the rest unchanged, so it exercises the code that real callers use.

StartChaining ends with MacHook(true), so I also have to consider keyed hashes. The test object is created without a chained object, so no TMAC can alter its starting words, and the comparison is always with the plain digest of "abc". The caller's own object is not touched by the test. The check also runs before that object's StartChaining, so when it raises, the object keeps the state it had before the call.

"abc" alone is a weak test, since it fits in one block and arrives in one call. I add a second step with a message of 184 bytes, hashed once whole and once in pieces of 10 bytes. The whole message gives two full blocks taken straight from the input, with 56 bytes left over. The pieces have to be gathered first: six of them leave 60 bytes waiting, and the seventh completes the block with 4 bytes and leaves 6. The two digests must agree.

This second step has a limit. There is no stored reference for the 184-byte message, so it shows only that the two ways of feeding agree. A fault that affects both in the same way, for example in the padding that needs an extra block, would pass unnoticed. I accept that, because a further reference value would be a second table to maintain, and the first step already pins the compression function to a fixed answer.

The result is kept in a static const bool inside a function template, so each of the two algorithms has its own result and the test runs once per process for each. C++ guarantees that such an initialisation is safe when several threads arrive together. Storing the result instead of throwing from the initialiser matters too: after a failed test, later calls to Start raise again without repeating the work. EProtection fits as the exception type because it is already the error class of the protection objects.

One consequence needs checking for builds with the option on. Start can now raise, and the action interface probably calls it both when an action starts and when it finishes, so a failed test may raise a second time during cleanup. Ordinary catch-and-rethrow handling copes with that, but a call made from a destructor would not. The comment in this file about the reference blocks has to change. The one at KnownAnswer in the header, which says that nothing consults the block, stays true for default builds and can be reworded when the header is next changed.

For tests, the existing hash and cipher cases should run in both configurations and give identical digests, including keyed ones and digests fed in pieces, which shows that the check leaves no trace in the caller's results. The failure path cannot be reached through the public interface of a sound build. I would confirm it by hand, by temporarily changing one byte of a reference block and checking that Start raises EProtection with the right class name, and that the other algorithm still starts normally.

@@ -5,6 +5,8 @@
  * which folds one 64-byte block into the chaining words. Start and Finish also call MacHook,
  * through which a chained TMAC alters the starting value and a chained object receives the
  * finished digest. ApplyChunk reuses the same calls to absorb, scramble or encipher a buffer.
+ * Built with SFS_HASH_SELF_TEST, each of the two algorithms is tested at its first Start, and
+ * Start raises EProtection when the test fails.
  */
 #include "crypto/Hash.h"
 
@@ -17,12 +19,18 @@
 #include "crypto/StringFormat.h"
 #include "platform/LittleEndian.h"
 
+// Build option: 1 tests MD4 and RIPEMD-256 once per process, at the first Start of each. Off by
+// default, so that Start neither does the extra work nor raises.
+#ifndef SFS_HASH_SELF_TEST
+#define SFS_HASH_SELF_TEST 0
+#endif
+
 namespace sfs {
 
 namespace {
 
-// Reference blocks: nothing in the library consults them. The family's own
-// blocks are their digests of "abc" (zero-filled to 32 bytes).
+// Reference blocks: only the optional self test below consults them. The
+// family's own blocks are their digests of "abc" (zero-filled to 32 bytes).
 constexpr uint8_t kHashKnownAnswer[32] = {};
 constexpr uint8_t kMD4KnownAnswer[32] = {0xa4, 0x48, 0x01, 0x7a, 0xaf, 0x21, 0xd8, 0x52,
                                          0x5f, 0xc1, 0x0a, 0xe8, 0x7a, 0xa6, 0x72, 0x9d};
@@ -40,6 +48,51 @@
                                     0x76543210, 0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x3C2D1E0F};
 constexpr uint32_t kRipeMD256Start[10] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0x76543210,
                                           0xFEDCBA98, 0x89ABCDEF, 0x01234567, 0x01234567, 0x3C2D1E0F};
+
+constexpr bool kHashSelfTest = SFS_HASH_SELF_TEST != 0;
+
+// A hash of the class under test. It begins with StartChaining and not with Start, because Start
+// is what asks for the test and would come back here.
+template <typename THashType>
+class TSelfTest final : public THashType {
+ public:
+  bool Passes(const uint32_t (&Values)[10]) {
+    const int32_t N = this->DigestSize();
+    this->StartChaining(Values);
+    this->Update("abc", 3);
+    this->Finish();
+    if (CompareBytes(this->Digest(), this->KnownAnswer(), N) != 0) return false;
+
+    // "abc" stays within one block. A longer message is hashed whole, which compresses its full
+    // blocks straight from the input, and then in short pieces, which are gathered into blocks
+    // first. Both ways have to give the same digest.
+    constexpr int32_t kLength = 184;
+    constexpr int32_t kPiece = 10;
+    uint8_t Message[kLength];
+    for (int32_t I = 0; I < kLength; ++I) Message[I] = static_cast<uint8_t>(I);
+    this->StartChaining(Values);
+    this->Update(Message, kLength);
+    this->Finish();
+    uint8_t Whole[32];  // the longer of the two digests
+    std::memcpy(Whole, this->Digest(), static_cast<size_t>(N));
+
+    this->StartChaining(Values);
+    for (int32_t Offset = 0; Offset < kLength; Offset += kPiece)
+      this->Update(Message + Offset, std::min(kPiece, kLength - Offset));
+    this->Finish();
+    return CompareBytes(this->Digest(), Whole, N) == 0;
+  }
+};
+
+// Tests THashType at the first call and keeps the result, so after a failure every later call
+// raises as well. Does nothing unless the option is on.
+template <typename THashType>
+void RequireSelfTest([[maybe_unused]] const uint32_t (&Values)[10]) {
+  if constexpr (kHashSelfTest) {
+    static const bool Passed = TSelfTest<THashType>().Passes(Values);
+    if (!Passed) throw EProtection("Self test of " + std::string(THashType::Class.ClassName) + " failed.");
+  }
+}
 
 }  // namespace
 
@@ -167,7 +220,11 @@
   MacHook(true);
 }
 
-void THash_MD4::Start() { StartChaining(kMD4Start); }
+void THash_MD4::Start() {
+  // Comes first, so that a failed test leaves this object as it was.
+  RequireSelfTest<THash_MD4>(kMD4Start);
+  StartChaining(kMD4Start);
+}
 
 void THash_MD4::Update(const void* Data, int32_t Size) {
   if (Data == nullptr || Size <= 0) return;
@@ -262,7 +319,10 @@
 const THashClass THash_RipeMD256::Class{"THash_RipeMD256", 32, [] { return &kRipeMD256KnownAnswer[0]; },
                                         [](TProtection* Chained) -> THash* { return new THash_RipeMD256(Chained); }};
 
-void THash_RipeMD256::Start() { StartChaining(kRipeMD256Start); }
+void THash_RipeMD256::Start() {
+  RequireSelfTest<THash_RipeMD256>(kRipeMD256Start);
+  StartChaining(kRipeMD256Start);
+}
 
 void THash_RipeMD256::Compress(const uint8_t* Block) {
   static constexpr uint8_t kWordLeft[64] = {
